Simplify the recording tests that damage or change event blocks on disk. The same walk over the block headers is written out three times, and two of the copies have no check against the end of the bytes. The run that expects both the single-threaded and the multi-threaded reader to fail is written out twice as well. Each of these should exist once, so the tests cannot drift apart and each test shows mainly what it is about. The same blocks must be hit, and every present expectation must stay, including the requirement of enough well-framed blocks.

Three places in this test file find event blocks in the same way. Each takes the start of the first block from `kFileHeaderFixedSize + getU32(bytes.data() + 20) + 4`, calls `checkBlockHeader`, looks for `kEventBlock`, and steps on by `kBlockHeaderSize + h.payloadLength`. One copy sits in the damage branch of the function that makes the test files. The other two sit in the tests where a block changes on disk after it was read.

The copies differ in what they keep and in when they stop. The damage branch keeps only offsets and walks until fewer than `kBlockHeaderSize` bytes remain or a header is `Unframed`. `ChangedBlockFailsItsOwnStep` stops at the event block with index 120 and keeps its offset and header. `BlocksChangedAfterOpenFailTheSameWay` collects 60 offsets with their headers. A reader has to compare three loops to see that they do one job.

The difference in stopping is also a small weakness. The loops in the two tests never look at `bytes.size()`. If a recording held fewer event blocks than the test counts on, `checkBlockHeader` would be handed a pointer to 56 bytes that partly or wholly lie past the end of the vector. The `ASSERT_NE` against `Unframed` would then judge bytes that are not part of the file. The recordings made today are probably long enough, so this does not bite now, but a change to their size could turn a clear failure into undefined behaviour.

The second duplication is the run that must fail. Both tests loop over `r.one` and `r.many`, call a read inside a `try`, report `ADD_FAILURE` when nothing is thrown, store `e.what()` in `messages[n]`, and then compare the two messages. They also look for the offset of the changed block in the first message. Only the read itself, the expected offset and the reader position that the first test also stores differ.

I put the walk into `eventBlocks`, which takes the bytes and returns every event block as a pair of offset and `BlockHeader`. That pair is what `BlocksChangedAfterOpenFailTheSameWay` already builds, so its uses of `blocks[k].first` and `blocks[20].second` stay as they are. A struct with named members would read a little better, but it would force edits in lines that have no other reason to change. A short alias, `Blocks`, keeps the long vector type out of the callers.

The shared walk keeps the stopping rule of the damage branch, because that is the only one that respects the end of the bytes. I write the condition as `at + kBlockHeaderSize <= bytes.size()` instead of `bytes.size() - at >= kBlockHeaderSize`. The two agree while `at` is within the file. If a payload length ever carried `at` past the end, the subtraction would wrap to a huge number and the walk would go on, whereas the addition simply ends it.

Here is the walk with values. Suppose the field at byte 20 holds 8. `kFileHeaderFixedSize` is 40, so the first block starts at 40 + 8 + 4 = 52. If that is an event block with a `payloadLength` of 900, the next header starts at 52 + 56 + 900 = 1008. All three present loops compute 52 and then 1008, and `eventBlocks` does the same, so its first entry has offset 52.

The index arithmetic in `ChangedBlockFailsItsOwnStep` needs care. The loop there compares `n++ == 120` with `n` starting at 0, so it breaks on the 121st event block, which is `blocks[120]` in a list counted from zero. The test therefore changes the same block as before and has the same `tMin` and `tMax` to compare with. The walk reads the bytes before the flip at `at + 20`, so the header it returns is still the one from before the change.

The present `ASSERT_NE` lines must not vanish without a replacement, because they stop a test whose file is not framed as expected. `eventBlocks` ends at an `Unframed` header instead of asserting, so a badly framed file gives a short list. I therefore assert `blocks.size()` greater than 120 in the first test and at least 60 in the second. With a file that has only 100 well-framed event blocks, the first test now stops because 100 is not greater than 120. The old loop would have carried on past the last event block and relied on whatever came next being `Unframed`.

In the damage branch I change only where the blocks come from. The choice `(k * 37 + 11) % blocks.size()` stays, and so does the line that flips a payload byte using one draw of `rng`. The walk draws no random numbers, so the sequence of draws is unchanged and the same bytes are damaged for a given seed.

For the failing reads I add `expectFailure` to `Pair`, next to `seek` and `readAll`, because `Pair` already owns both readers and drives them through the same calls. It takes the offset the message must name and a callable that performs the read. I choose `std::function` rather than a template parameter since the cost does not matter here and the signature says what the callable receives. That calls for `<functional>` among the includes. A free function taking both readers would also work, but it would only unpack what `Pair` holds.

The checks inside `expectFailure` are the ones both tests have now. Suppose the changed block is at offset 1008 and both readers throw a message containing "offset 1008 ". Then the messages are equal and the search succeeds. If the multi-threaded reader throws nothing, `ADD_FAILURE` fires, its message stays empty, and the comparison fails too, exactly as under the present loops. The trailing space in the search text stays, so "offset 10080 " does not pass for "offset 1008 ". Any exception other than `std::runtime_error` still escapes and fails the test.

The first test also compares where the two readers stand after the failure. Today it stores `currentTimestamp()` inside the `catch`. I read it from `r.one` and `r.many` after `expectFailure` returns, since nothing moves the readers in between. When both readers throw, the values are the same. When one does not, the old array kept 0 for it and the new code sees its real position, but the test has already failed by then. Leaving the position out of `expectFailure` also means the window test gains no new condition.

These are tests themselves, so no further test is needed. What they have to keep pinning down is that the failure belongs to the step that contains the changed block: `failedAt` is at most `changed.tMax`, and `failedAt + step` lies beyond `changed.tMin`. Those two bounds remain, as does the final comparison of unchanged blocks in the window test. One cost is that a failing comparison now reports a line inside `Pair` instead of in the test body, but the running test's name still tells the two callers apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -53,6 +54,23 @@
     std::string path;
     std::vector<Event2D> events;  // as written, in time order (damaged blocks included)
 };
+
+// Blocks of a file: where the header of each starts, and the header.
+using Blocks = std::vector<std::pair<uint64_t, BlockHeader>>;
+
+// The event blocks in a recording's bytes, in file order. The walk ends where
+// no whole block header is left, or at one that cannot be trusted.
+Blocks eventBlocks(const std::vector<uint8_t>& bytes) {
+    Blocks blocks;
+    uint64_t at = kFileHeaderFixedSize + getU32(bytes.data() + 20) + 4;
+    while (at + kBlockHeaderSize <= bytes.size()) {
+        BlockHeader h;
+        if (checkBlockHeader(bytes.data() + at, h) == BlockCheck::Unframed) break;
+        if (h.kind == kEventBlock) blocks.emplace_back(at, h);
+        at += kBlockHeaderSize + h.payloadLength;
+    }
+    return blocks;
+}
 
 File makeFile(const TempDir& dir, const Case& c, std::mt19937_64& rng) {
     File f;
@@ -77,16 +95,9 @@
     std::stable_sort(f.events.begin(), f.events.end(), [](const Event2D& x, const Event2D& y) { return x.t < y.t; });
     if (c.damaged) {
         std::vector<uint8_t> bytes = readBytes(f.path);
-        const size_t header = kFileHeaderFixedSize + getU32(bytes.data() + 20) + 4;
-        std::vector<uint64_t> blocks;
-        for (uint64_t at = header; bytes.size() - at >= kBlockHeaderSize;) {
-            BlockHeader h;
-            if (checkBlockHeader(bytes.data() + at, h) == BlockCheck::Unframed) break;
-            if (h.kind == kEventBlock) blocks.push_back(at);
-            at += kBlockHeaderSize + h.payloadLength;
-        }
+        const Blocks blocks = eventBlocks(bytes);
         for (size_t k = 0; k < c.damaged; ++k) {
-            const uint64_t at = blocks[(k * 37 + 11) % blocks.size()];
+            const uint64_t at = blocks[(k * 37 + 11) % blocks.size()].first;
             bytes[at + kBlockHeaderSize + rng() % getU32(bytes.data() + at + 8)] ^= 0x10;
         }
         writeBytes(f.path, bytes, bytes.size());
@@ -139,6 +150,23 @@
     void seek(uint64_t t) {
         one->seek(t);
         many->seek(t);
+    }
+    // Runs read on each reader: both must fail, with the same message, which
+    // names the changed block at offset.
+    void expectFailure(uint64_t offset, const std::function<void(EvFileReader&)>& read) {
+        std::string messages[2];
+        int n = 0;
+        for (EvFileReader* reader : {one.get(), many.get()}) {
+            try {
+                read(*reader);
+                ADD_FAILURE() << "a changed block read";
+            } catch (const std::runtime_error& e) {
+                messages[n] = e.what();
+            }
+            ++n;
+        }
+        EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_NE(messages[0].find("offset " + std::to_string(offset) + " "), std::string::npos) << messages[0];
     }
 };
 
@@ -243,35 +271,20 @@
     r.readAll();
     r.seek(0);
     std::vector<uint8_t> bytes = readBytes(f.path);
-    const size_t header = kFileHeaderFixedSize + getU32(bytes.data() + 20) + 4;
-    uint64_t at = header;
-    BlockHeader changed;
-    for (int n = 0; n <= 120;) {
-        ASSERT_NE(checkBlockHeader(bytes.data() + at, changed), BlockCheck::Unframed);
-        if (changed.kind == kEventBlock && n++ == 120) break;
-        at += kBlockHeaderSize + changed.payloadLength;
-    }
+    const Blocks blocks = eventBlocks(bytes);
+    ASSERT_GT(blocks.size(), 120u);
+    const uint64_t at = blocks[120].first;
+    const BlockHeader& changed = blocks[120].second;
     bytes[at + 20] ^= 1;
     writeBytes(f.path, bytes, bytes.size());
     const uint64_t step = 3000;
-    std::string messages[2];
-    uint64_t failedAt[2] = {0, 0};
-    int n = 0;
-    for (EvFileReader* reader : {r.one.get(), r.many.get()}) {
-        try {
-            while (!reader->atEnd()) reader->readNext(step);
-            ADD_FAILURE() << "a changed block read";
-        } catch (const std::runtime_error& e) {
-            messages[n] = e.what();
-            failedAt[n] = reader->currentTimestamp();
-        }
-        ++n;
-    }
-    EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_NE(messages[0].find("offset " + std::to_string(at) + " "), std::string::npos) << messages[0];
-    EXPECT_EQ(failedAt[0], failedAt[1]);
-    EXPECT_LE(failedAt[0], changed.tMax);
-    EXPECT_GT(failedAt[0] + step, changed.tMin);
+    r.expectFailure(at, [&](EvFileReader& reader) {
+        while (!reader.atEnd()) reader.readNext(step);
+    });
+    const uint64_t failedAt = r.one->currentTimestamp();
+    EXPECT_EQ(failedAt, r.many->currentTimestamp());
+    EXPECT_LE(failedAt, changed.tMax);
+    EXPECT_GT(failedAt + step, changed.tMin);
 }
 
 // A block that changes on disk after it was read fails the next read; with
@@ -284,31 +297,13 @@
     Pair r(f.path);
     r.readAll();
     std::vector<uint8_t> bytes = readBytes(f.path);
-    const size_t header = kFileHeaderFixedSize + getU32(bytes.data() + 20) + 4;
-    std::vector<std::pair<uint64_t, BlockHeader>> blocks;
-    for (uint64_t at = header; blocks.size() < 60;) {
-        BlockHeader h;
-        ASSERT_NE(checkBlockHeader(bytes.data() + at, h), BlockCheck::Unframed);
-        if (h.kind == kEventBlock) blocks.emplace_back(at, h);
-        at += kBlockHeaderSize + h.payloadLength;
-    }
+    const Blocks blocks = eventBlocks(bytes);
+    ASSERT_GE(blocks.size(), 60u);
     // Blocks 30 and 50 (both inside the window read below) change.
     for (size_t k : {size_t(30), size_t(50)}) bytes[blocks[k].first + 20] ^= 1;
     writeBytes(f.path, bytes, bytes.size());
     const uint64_t from = blocks[20].second.tMax + 1, duration = blocks[55].second.tMin - from;
-    std::string messages[2];
-    int n = 0;
-    for (EvFileReader* reader : {r.one.get(), r.many.get()}) {
-        try {
-            reader->readWindow(from, duration);
-            ADD_FAILURE() << "a changed block read";
-        } catch (const std::runtime_error& e) {
-            messages[n] = e.what();
-        }
-        ++n;
-    }
-    EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_NE(messages[0].find("offset " + std::to_string(blocks[30].first) + " "), std::string::npos) << messages[0];
+    r.expectFailure(blocks[30].first, [&](EvFileReader& reader) { reader.readWindow(from, duration); });
     // Blocks not changed still read, the same from both.
     const uint64_t early = blocks[1].second.tMin, span = blocks[25].second.tMax - early;
     EXPECT_TRUE(sameEvents(r.window(early, span), filterWindow(f.events, early, early + span)));
